The configuration tests say that text which is not a number or is out of range leaves a field as it was. The cases with such text start from default options, though, so a loader that reset the field to its default would also pass. Please pin down that a value held before loading survives bad text, that whole and decimal numbers are accepted up to the limits of their type and refused just beyond them, that one bad component of a colour or position does not disturb the others, and that an empty MapPath loads no map. Loader behaviour must stay as it is.

The promise at stake is that bad text in a settings or map file leaves the field as it was and that loading goes on. The test for it, `ValuesThatAreNotNumbersKeepTheFieldAndStartUpGoesOn`, writes bad text for several keys and then compares the fields with their defaults. The need comes from that comparison, because "as it was" and "the default" are the same value there.

Take `LoadTrack_TrackID=abc`. The test expects 0, and 0 is also the default in `OptionsRecord`. A reader that left the field alone gives 0, and a reader that assigned 0 on failure gives 0 as well. If the field holds 42 before loading, the first reader gives 42 and the second gives 0, so only a starting value that differs from the default separates the two.

The program already settles which answer is right. The header of the readers says that numbers are converted like `std::stoi` and `std::stof`, and that a value which is not a number or is out of range leaves the field at its current value. So this is purely a matter of tests: I expect the loader to satisfy the new checks as it stands, and I do not want to change what it does.

The second gap is the limits of the number types. The present out-of-range inputs are far out, such as 99999999999 for a bool and 1e60 for a float. They would not catch a bound that is wrong by one, and the plain integer field gets only the text `abc`. I want the last value that fits and the first that does not, on both sides of zero.

For integers, `LoadTrack_TrackID` is the natural field, because it shows the converted number directly, while a bool shows only whether it is zero. With 42 in the field beforehand, 2147483647 must give `INT_MAX` and -2147483648 must give `INT_MIN`. Both 2147483648 and -2147483649 must leave 42. A conversion that wrapped 2147483648 round to a negative number would fail at once.

The same table is a good place for text that starts well and ends badly. `std::stoi` works in base ten and stops at the first character it cannot use, so `1e3` gives 1 and not 1000, `12,5` gives 12, and `007` gives 7. `--5` and a lone `+` hold no digits where digits are needed, so 42 stays. These results may surprise a person who edits the file by hand, which is a reason to write them down.

For floats I use `GlobalShadingMultiplier` with 0.75 held beforehand. The text 3.4028235e38 rounds to `FLT_MAX`, so it must be taken, while 3.5e38 does not fit and must leave 0.75. The negative counterparts behave the same way. 1e-60 is too small for a float and counts as out of range too, so it also leaves 0.75, which is clearer than the present `MapOffsetY` check, where the expected 0.0 could equally be a result rounded down to zero.

I keep subnormal numbers out of the float table. Whether a conversion reports a range error for them depends on the runtime library, and a test should not fix something that the loader never decided. Forms such as `.5`, `2.` and `1e` are safe, because the number ends at a well-defined place: they give 0.5, 2 and 1.

Each pass of these tables needs a clean state, otherwise the settings file read in one pass could be served again in the next. The fixture's `SetUp` restores the options and calls `DiscardIniCache`, so calling it at the top of the loop is enough. The starting value has to be assigned after that call, since `SetUp` puts the whole record back to its defaults.

Beyond the tables I want one test that mixes settings and map fields, each holding something other than its default. `UseGameShaders` starts false and the file says `true`, which is not a number, so it must remain false. `ForceCullMode` starts at 3 and the map says `none`, so it must remain 3. An empty `LoadTrack_CarName` counts as unset and keeps the earlier name. `DontUnloadCulledModels` starts true and gets `no`, so `UnloadCulledModels`, which is derived from it at the end of loading, must come out false.

The fields stored as three components deserve their own case, because a failed read of one could plausibly spoil or skip the ones after it. I place the bad text at a different position in different arrays: `SunColorR=red` with 10 and 20 after it must give 255, 10 and 20, and `ShadowColorB=1e60` after 30 and 40 must give 30, 40 and 102. For the offset I also check `MapOffsetCopy`, since the collision queries use that copy and it has to agree with what was read.

The existing bad-text test stays useful, because it shows that start-up continues to the map model after many errors. I only widen its settings text to the remaining bools and `StreamingBudgetMs`, with words such as `on`, `yes` and `fast` that a user might well type. With `StreamingBudgetMs=fast` the budget must be 2.0, and `LiveReload=on` must leave live reload off. These expectations are defaults again, which is fine now that the mixed test covers the other starting point.

Two smaller inputs complete the picture. `CullModeFromOption` is checked with 0, 4, -1 and 100, and since an integer key can now be seen to deliver `INT_MIN` and `INT_MAX`, those two belong in the same list and must map to 1. The other is `MapPath=` with nothing after it. The neighbouring test leaves the key out altogether, but an empty value also counts as unset, so no map line is logged, `ConfigPath` still names the settings file, and a `DrawDistance=60` in an unnamed `map.ini` leaves 500.

I considered calling `ParseIniInt` and `ParseIniFloat` directly, which would make the tables shorter. That would show only that the conversion reports a failure, not that the field survives it, and the surviving field is the promise made here. Going through `LoadSettings` costs one small file per input and tests the whole path. The limits come from `<climits>` and `<cfloat>` rather than `std::numeric_limits`, because `<windows.h>` can define `min` and `max` as macros that break those calls.

@@ -7,6 +7,8 @@
  */
 #include <windows.h>
 
+#include <cfloat>
+#include <climits>
 #include <cmath>
 
 #include "base/version.h"
@@ -144,10 +146,57 @@
     EXPECT_TRUE(Options.LiveReload);
 }
 
+TEST_F(ConfigTest, WholeNumbersAreTakenUpToTheLimitsOfInt)
+{
+    // The field holds 42 before each load, so 42 afterwards means that the text was refused.
+    const struct {
+        const char* text;
+        int expected;
+    } cases[] = {
+        {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
+        {"2147483648", 42},      {"-2147483649", 42},  // one past either limit
+        {"+7", 7},               {"007", 7},           // base ten, whatever the leading zeros
+        {"1e3", 1},              {"12,5", 12},         // the text stops at the first non-digit
+        {"--5", 42},             {"+", 42},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SetUp();
+        Options.LoadTrack_TrackID = 42;
+        WriteSettings(std::string("[Options]\nLoadTrack_TrackID=") + c.text + "\n");
+        Config::LoadSettings();
+        EXPECT_EQ(Options.LoadTrack_TrackID, c.expected);
+    }
+}
+
+TEST_F(ConfigTest, DecimalNumbersAreTakenUpToTheLimitsOfFloat)
+{
+    // The field holds 0.75 before each load, so 0.75 afterwards means that the text was refused.
+    const struct {
+        const char* text;
+        float expected;
+    } cases[] = {
+        {"3.4028235e38", FLT_MAX}, {"-3.4028235e38", -FLT_MAX},
+        {"3.5e38", 0.75f},         {"-3.5e38", 0.75f},
+        {"1e-60", 0.75f},          {"-.", 0.75f},
+        {".5", 0.5f},              {"2.", 2.0f},
+        {"1e", 1.0f},              {"1.5x", 1.5f},  // the text stops where the number ends
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SetUp();
+        Options.GlobalShadingMultiplier = 0.75f;
+        WriteSettings(std::string("[Options]\nGlobalShadingMultiplier=") + c.text + "\n");
+        Config::LoadSettings();
+        EXPECT_EQ(Options.GlobalShadingMultiplier, c.expected);
+    }
+}
+
 TEST_F(ConfigTest, ValuesThatAreNotNumbersKeepTheFieldAndStartUpGoesOn)
 {
     WriteSettings(
         "[Options]\nUseGameShaders=true\nCollisionsEnabled=0x5\nGenerateBarriers=yes\nShowCollisions=99999999999\n"
+        "DebugDisplay=on\nDontUnloadCulledModels=true\nDontDrawLODs=yes\nStreamingBudgetMs=fast\nLiveReload=on\n"
         "LoadTrack_TrackID=abc\nGlobalShadingMultiplier=1e60\nMapPath=map.ini\n");
     // "far" and "-" hold no number and keep their defaults of 500 and 1; stof accepts "nan", "inf"
     // and the hex float "0x1p-2".
@@ -158,6 +207,12 @@
     EXPECT_FALSE(Options.CollisionsEnabled);  // "0x5" reads as 0
     EXPECT_TRUE(Options.GenerateBarriers);
     EXPECT_FALSE(Options.ShowCollisions);     // out of range: default stays
+    EXPECT_FALSE(Options.DebugDisplay);
+    EXPECT_FALSE(Options.DontUnloadCulledModels);
+    EXPECT_TRUE(Config::UnloadCulledModels);
+    EXPECT_FALSE(Options.DontDrawLODs);
+    EXPECT_EQ(Options.StreamingBudgetMs, 2.0f);
+    EXPECT_FALSE(Options.LiveReload);
     EXPECT_EQ(Options.LoadTrack_TrackID, 0);
     EXPECT_EQ(Options.GlobalShadingMultiplier, 1.0f);
     EXPECT_EQ(Options.DrawDistance, 0.0f);  // the text stops at the comma
@@ -171,10 +226,61 @@
     ASSERT_EQ(Config::MapModels.size(), 1u);  // reading went on after the errors
 }
 
+TEST_F(ConfigTest, InvalidTextKeepsTheValueHeldBeforeLoadingNotTheDefault)
+{
+    // Each field starts at a value other than its default, so a reset to the default would show.
+    Options.UseGameShaders = false;
+    Options.ShowCollisions = true;
+    Options.DontUnloadCulledModels = true;
+    Options.LoadTrack_CarName = "Earlier Car";
+    Options.StreamingBudgetMs = 8.0f;
+    Options.SmartCulling = false;
+    Options.LODDistance = 250.0f;
+    Options.ForceCullMode = 3;
+    Options.ShadingMultiplier = 0.75f;
+    WriteSettings("[Options]\nUseGameShaders=true\nShowCollisions=99999999999\nDontUnloadCulledModels=no\n"
+                  "LoadTrack_CarName=\nStreamingBudgetMs=-1e60\nMapPath=map.ini\n");
+    WriteGameFile("map.ini", "[Options]\nSmartCulling=yes\nLODDistance=1e60\nForceCullMode=none\n"
+                             "ShadingMultiplier=.\n");
+    Config::LoadSettings();
+    EXPECT_FALSE(Options.UseGameShaders);
+    EXPECT_TRUE(Options.ShowCollisions);
+    EXPECT_TRUE(Options.DontUnloadCulledModels);
+    EXPECT_FALSE(Config::UnloadCulledModels);  // derived from the value that was kept
+    EXPECT_EQ(Options.LoadTrack_CarName, "Earlier Car");
+    EXPECT_EQ(Options.StreamingBudgetMs, 8.0f);
+    EXPECT_FALSE(Options.SmartCulling);
+    EXPECT_EQ(Options.LODDistance, 250.0f);
+    EXPECT_EQ(Options.ForceCullMode, 3);
+    EXPECT_EQ(Options.ShadingMultiplier, 0.75f);
+}
+
+TEST_F(ConfigTest, OneInvalidComponentLeavesTheOthersOfItsFieldReadable)
+{
+    WriteSettings("[Options]\nMapPath=map.ini\n");
+    WriteGameFile("map.ini", "[Options]\nSunPosX=1.5\nSunPosY=low\nSunPosZ=-2\n"
+                             "SunColorR=red\nSunColorG=10\nSunColorB=20\n"
+                             "ShadowColorR=30\nShadowColorG=40\nShadowColorB=1e60\n"
+                             "MapOffsetX=5\nMapOffsetY=?\nMapOffsetZ=-7.5\n");
+    Config::LoadSettings();
+    // The invalid component keeps its own default: -0.25, 255, 102 and 0.
+    const float sunPos[3] = {1.5f, -0.25f, -2.0f};
+    const float sunColor[3] = {255.0f, 10.0f, 20.0f};
+    const float shadowColor[3] = {30.0f, 40.0f, 102.0f};
+    const float mapOffset[3] = {5.0f, 0.0f, -7.5f};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(Options.SunPos[k], sunPos[k]) << k;
+        EXPECT_EQ(Options.SunColor[k], sunColor[k]) << k;
+        EXPECT_EQ(Options.ShadowColor[k], shadowColor[k]) << k;
+        EXPECT_EQ(Options.MapOffset[k], mapOffset[k]) << k;
+        EXPECT_EQ(Config::MapOffsetCopy[k], mapOffset[k]) << k;
+    }
+}
+
 TEST_F(ConfigTest, CullModeOutsideOneToThreeBecomesNone)
 {
     // Any mode outside 1 to 3 maps to 1.
-    for (int mode : {0, 4, -1, 100}) EXPECT_EQ(Config::CullModeFromOption(mode), 1) << mode;
+    for (int mode : {0, 4, -1, 100, INT_MIN, INT_MAX}) EXPECT_EQ(Config::CullModeFromOption(mode), 1) << mode;
     for (int mode : {1, 2, 3}) EXPECT_EQ(Config::CullModeFromOption(mode), mode);
 
     WriteSettings("[Options]\nMapPath=map.ini\n");
@@ -194,4 +300,17 @@
     EXPECT_TRUE(Options.SmartCulling);
 }
 
+TEST_F(ConfigTest, EmptyMapPathCountsAsNoMapPath)
+{
+    WriteSettings("[Options]\nMapPath=\n");
+    WriteGameFile("map.ini", "[Options]\nDrawDistance=60\nMapModel0Path=a.obj\n");
+    Config::LoadSettings();
+    // No map line is logged, and ConfigPath still names the settings file.
+    EXPECT_EQ(LogLines(),
+              (std::vector<std::string>{Startup::kBanner, "Collision hooks ON", "Barrier hooks ON"}));
+    EXPECT_EQ(Config::ConfigPath, dir_.File(Config::kSettingsFileName));
+    EXPECT_EQ(Options.DrawDistance, 500.0f);
+    EXPECT_TRUE(Config::MapModels.empty());
+}
+
 }  // namespace
